The tests for the scripted app's reopen and close events leave much of its behaviour unpinned. The reopen event is only tried with both windows minimized and the restoring reaction. The close check accepts either window disappearing, although the front one should go. Closing through Accessibility is covered only for an app that swallows minimized closes. Please cover the other reopen reactions, reopening while a window is shown, closing of exactly the front window, ordinary and refused closes, and the `AXClose` action, so that a wrong reaction in the simulated desktop cannot go unnoticed.

The Apple event tests exist to show that a simulated app reacts as its `AppBehaviour` says. `ReopenReaction` has three values, `nothing`, `restore` and `newWindow`, but the existing reopen test sets only `restore`. It also begins with a comment saying that reopen restores a minimized window only while the app shows none. The lines below that comment minimize both 101 and 102 before sending the event, so the "only" is never tested.

The consequence is easy to see with a concrete state. Suppose the world restored a minimized window on every reopen event, whatever else was shown. Under the present lines both windows are minimized, one comes back, and the inequality of the two `minimized` flags holds. The test passes although the rule in its own comment is broken. If only 101 is minimized and 102 is shown, the correct result is that 101 stays minimized, and that state separates the two behaviours.

I therefore set the `restore` reaction first, minimize only 101, send the event and expect 101 still minimized and 102 still shown. Then I minimize 102 as well and send the event again, which leads into the existing inequality check. That check stays as it is, because nothing in the declared behaviour says which of two minimized windows is restored. I only add that the app still has two windows, so a reaction that opened a third one alongside the restored one would fail.

The close event has a similar looseness. The reaction is called `front` and is documented as closing the front window, yet the check compares the two `has_value()` results for inequality. If 102 is in front and the world closes 101, the comparison is between false and true and passes. If it correctly closes 102, the comparison is between true and false and passes too.

To name the right window I need to know which one is in front. By that point the test has minimized and restored windows and activated the app, so assuming 102 would tie the test to ordering details that it does not set up itself. The world keeps its windows in z-order, front first, so I read the order just before sending the event. With 102 in front, the new lines expect `window(102)` to be empty and `window(101)` to have a value; with 101 in front, the expectations swap.

Reading the expectation from the world raises the question of circularity. It is not circular here, because the order is taken before the event and the existence of the windows is checked after it. An assertion that the front window is 101 or 102 also guards against a lookup that found no shown window and returned 0.

The refusals deserve one more check. The close event sent to pid 999 and the unhandled `odoc` event are tested by status alone. A wrong implementation could return the right code and still close a window of the app. After both sends I let the world settle and expect exactly one window, the one that survived the earlier close.

The two untested reopen reactions get their own tests, since each needs a fresh pair of windows. For `nothing`, both windows are minimized, the send still answers 0, and afterwards there are two windows with none shown. For `newWindow`, the event first arrives while windows are shown and must leave the count at two. Once both are minimized it must raise the count to three, with the new window first in z-order, not minimized and on the current Space. A further reopen must leave three, because the new window now counts as shown.

On the Accessibility side, the existing swallow test finds a window element by its number, fetches its close button and presses it, all inside the loop body. The cases I want to add need the same steps, and copying them would bury what differs. I move them into the fixture as `windowElement` and `pressCloseButton`. The loop keeps its assertion that the minimized window is listed, and its expectation that the press reports success.

`pressCloseButton` has to handle a missing element or button. It returns `kAXErrorFailure` in that case instead of dereferencing an empty optional, so a caller that expects `kAXErrorSuccess` fails with a readable mismatch. That makes the helper stricter than the direct dereference in the loop, and it loosens no check.

The swallow test needs a counterpart, because it says nothing about a minimized window in an app without that quirk. With `swallowsMinimizedClose` false, pressing the button of 101 while it is minimized must remove 101 and leave 102. An app with `closeHonoured` false is the other case: the header describes a sheet that keeps the window. I do not assert the press status there, since the header promises none. To keep that test from passing because no press arrived, it then sets `closeHonoured` to true, presses both buttons again and expects no windows left.

The last gap is the `AXClose` action. The header says most apps lack it, and that swallowing applies to it just as it does to the button. I use the literal action name, because I have not confirmed that a constant for it exists among the Accessibility constants. Without support the call must not report success and 102 must stay. I deliberately do not demand a specific error code, as that would rest on a detail that still has to be checked. With support and swallowing both on, the action answers success for both windows, but only 102 disappears.

I considered driving all the reactions from one parameter table. The setups differ too much for that: some tests need a shown window, some need none, and some send the event twice. Separate tests with small helpers keep each state next to its expectation. I also set the relevant knobs explicitly even where they match the declared defaults, so that a later change of a default does not quietly alter what a test is about.

Two comments need attention as well. The fixture comment says 101 starts minimized, whereas the constructor's own comment says nothing is minimized there; the former is wrong and would mislead anyone adding a case, so it should describe two shown windows. The introduction at the top gains a sentence on what the second half covers. All of this stays within the tests, so the simulated desktop and its interfaces keep their behaviour.

@@ -5,7 +5,9 @@
  * `env.sim.faults()` replace or delay the answer of a named call, which is how refusals,
  * unreadable files and slow reads are produced. The second half sends Apple events and
  * Accessibility presses to a scripted Mail app; there `settle()` has to run between an action and
- * the check of its effect on the windows.
+ * the check of its effect on the windows. Those checks cover what the app does and what it leaves
+ * alone: its reactions to the reopen event, to the close event and to closing through
+ * Accessibility.
  */
 #include "platform/ax/Accessibility.h"
 #include "platform/dispatch/Dispatch.h"
@@ -199,8 +201,8 @@
 namespace velmor {
 namespace {
 
-// Mail (501) with a minimized window 101 and a window 102 in front, as the reopen and close events
-// find it.
+// The scripted app (pid 501) with two shown windows, 101 and 102, on one Space. The tests choose how
+// it reacts to the reopen and close events and to closing through Accessibility.
 class SimAppleEventTest : public ::testing::Test {
 protected:
     // `env` is declared further down but is already built when this body runs, as members are
@@ -225,6 +227,44 @@
         sim::AppBehaviour behaviour = env.sim.app(501)->behaviour;
         change(behaviour);
         env.sim.setBehaviour(501, behaviour);
+    }
+    // The app's open windows in z-order, front first, with the minimized ones among them.
+    std::vector<sim::Window> appWindows() const
+    {
+        const sim::World world = env.sim.world();
+        std::vector<sim::Window> windows;
+        for (const sim::Window& w : world.windows)
+            if (w.pid == 501 && !w.closed) windows.push_back(w);
+        return windows;
+    }
+    // The number of the frontmost window the app shows, or 0 when all of them are minimized.
+    uint32_t frontWindow() const
+    {
+        const std::vector<sim::Window> windows = appWindows();
+        for (const sim::Window& w : windows)
+            if (!w.minimized) return w.wid;
+        return 0;
+    }
+    // The element of a window, matched to its number through getWindow(); none when the app does
+    // not list the window.
+    static std::optional<ax::Element> windowElement(uint32_t wid)
+    {
+        const ax::AttributeResult listed = ax::copyAttribute(ax::createApplication(501), ax::kAXWindowsAttribute);
+        const platform::ValueArray* windows = listed.value.asArray();
+        if (!windows) return std::nullopt;
+        for (const platform::Value& v : *windows)
+            if (ax::getWindow(*v.asElement()).wid == wid) return v.asElement();
+        return std::nullopt;
+    }
+    // Presses the window's close button and returns the status of the press. A missing window or
+    // button counts as a failure, so it can't pass for a successful press.
+    static ax::Status pressCloseButton(uint32_t wid)
+    {
+        const std::optional<ax::Element> window = windowElement(wid);
+        if (!window) return ax::kAXErrorFailure;
+        const std::optional<ax::Element> button = ax::copyAttribute(*window, ax::kAXCloseButtonAttribute).value.asElement();
+        if (!button) return ax::kAXErrorFailure;
+        return ax::performAction(*button, ax::kAXPressAction);
     }
     // Sends a core event without asking for a reply and returns the status of the sending, where 0
     // is success. What the app does with the event shows in the world after settle().
@@ -263,15 +303,25 @@
 
 TEST_F(SimAppleEventTest, TheAppAnswersTheReopenAndCloseEventsAsItsBehaviourSays)
 {
-    // Reopen restores a minimized window only while the app shows none.
-    env.sim.minimize(101).minimize(102);
-    env.settle();
+    // Reopen restores a minimized window only while the app shows none: with 102 still shown, 101
+    // stays minimized.
     setBehaviour([](sim::AppBehaviour& b) { b.reopen = sim::ReopenReaction::restore; });
+    env.sim.minimize(101);
+    env.settle();
+    send(system::kAEReopenApplication);
+    env.settle();
+    EXPECT_TRUE(env.sim.window(101)->minimized);
+    EXPECT_FALSE(env.sim.window(102)->minimized);
+
+    env.sim.minimize(102);
+    env.settle();
     send(system::kAEReopenApplication);
     env.settle();
     // Comparing the two flags for inequality says that exactly one window came back, without
     // fixing which.
     EXPECT_NE(env.sim.window(101)->minimized, env.sim.window(102)->minimized);
+    // Restoring brings back an old window and opens no new one.
+    EXPECT_EQ(appWindows().size(), 2u);
 
     // The close event closes the front window, unless the app ignores it.
     env.sim.restore(101).restore(102).activateApp(501);
@@ -282,15 +332,63 @@
     EXPECT_TRUE(env.sim.window(101).has_value());
     EXPECT_TRUE(env.sim.window(102).has_value());
     setBehaviour([](sim::AppBehaviour& b) { b.closeEvent = sim::CloseEventReaction::front; });
+    // The windows were minimized and restored above, so the one in front is read from the world
+    // before the event instead of being assumed.
+    const uint32_t front = frontWindow();
+    ASSERT_TRUE(front == 101u || front == 102u);
+    const uint32_t other = front == 101u ? 102u : 101u;
     send(system::kAECloseApplicationWindow);
     env.settle();
-    // Again an either-or check: one window is gone and the other remains.
-    EXPECT_NE(env.sim.window(101).has_value(), env.sim.window(102).has_value());
+    EXPECT_FALSE(env.sim.window(front).has_value());
+    EXPECT_TRUE(env.sim.window(other).has_value());
 
     // The two refusals have different codes: no process has pid 999, while Mail exists but does
     // not handle `odoc`.
     EXPECT_EQ(send(system::kAECloseApplicationWindow, 999), system::kAEProcessNotFound);
     EXPECT_EQ(send(system::fourCharCode("odoc")), system::kAEEventNotHandled);
+    // A refused event has no effect either: the window left by the close above is still there.
+    env.settle();
+    ASSERT_EQ(appWindows().size(), 1u);
+    EXPECT_EQ(appWindows().front().wid, other);
+}
+
+TEST_F(SimAppleEventTest, AnAppThatDoesNothingOnReopenKeepsItsWindowsMinimized)
+{
+    setBehaviour([](sim::AppBehaviour& b) { b.reopen = sim::ReopenReaction::nothing; });
+    env.sim.minimize(101).minimize(102);
+    env.settle();
+    // The event arrives all the same, so the status doesn't tell that the app did nothing.
+    EXPECT_EQ(send(system::kAEReopenApplication), 0);
+    env.settle();
+    EXPECT_EQ(appWindows().size(), 2u);
+    EXPECT_EQ(frontWindow(), 0u);
+}
+
+TEST_F(SimAppleEventTest, AnAppThatOpensANewWindowOnReopenDoesSoOnlyWhileItShowsNone)
+{
+    setBehaviour([](sim::AppBehaviour& b) { b.reopen = sim::ReopenReaction::newWindow; });
+    send(system::kAEReopenApplication);
+    env.settle();
+    EXPECT_EQ(appWindows().size(), 2u);
+
+    env.sim.minimize(101).minimize(102);
+    env.settle();
+    send(system::kAEReopenApplication);
+    env.settle();
+    const std::vector<sim::Window> windows = appWindows();
+    ASSERT_EQ(windows.size(), 3u);
+    // The new window is in front of the old ones, which stay minimized.
+    EXPECT_NE(windows[0].wid, 101u);
+    EXPECT_NE(windows[0].wid, 102u);
+    EXPECT_FALSE(windows[0].minimized);
+    EXPECT_EQ(windows[0].spaces, std::vector<uint64_t>{env.sim.currentSpace()});
+    EXPECT_TRUE(env.sim.window(101)->minimized);
+    EXPECT_TRUE(env.sim.window(102)->minimized);
+
+    // The new window counts as shown, so asking once more opens no fourth one.
+    send(system::kAEReopenApplication);
+    env.settle();
+    EXPECT_EQ(appWindows().size(), 3u);
 }
 
 TEST_F(SimAppleEventTest, AnAppThatSwallowsMinimizedClosesKeepsTheMinimizedWindowOnly)
@@ -301,22 +399,69 @@
     // Both windows go through the same steps, so their being minimized or not is the only
     // difference that can explain the result.
     for (uint32_t wid : {101u, 102u}) {
-        std::optional<ax::Element> window;
-        const ax::AttributeResult listed = ax::copyAttribute(ax::createApplication(501), ax::kAXWindowsAttribute);
-        // Window elements are matched to window numbers through getWindow(). The minimized window
-        // has to be in the list as well, or the assertion below stops the test.
-        for (const platform::Value& v : *listed.value.asArray())
-            if (ax::getWindow(*v.asElement()).wid == wid) window = v.asElement();
-        ASSERT_TRUE(window.has_value());
-        const ax::Element button = *ax::copyAttribute(*window, ax::kAXCloseButtonAttribute).value.asElement();
+        // The minimized window has to be in the app's list as well, or this stops the test.
+        ASSERT_TRUE(windowElement(wid).has_value());
         // The press reports success for the swallowed close too, so a caller can't conclude from
         // the status that the window closed.
-        EXPECT_EQ(ax::performAction(button, ax::kAXPressAction), ax::kAXErrorSuccess);
+        EXPECT_EQ(pressCloseButton(wid), ax::kAXErrorSuccess);
     }
     env.settle();
     EXPECT_TRUE(env.sim.window(101).has_value());
     EXPECT_FALSE(env.sim.window(102).has_value());
 }
 
+TEST_F(SimAppleEventTest, AMinimizedWindowClosesWhenTheAppDoesNotSwallowTheClose)
+{
+    setBehaviour([](sim::AppBehaviour& b) { b.swallowsMinimizedClose = false; });
+    env.sim.minimize(101);
+    env.settle();
+    EXPECT_EQ(pressCloseButton(101), ax::kAXErrorSuccess);
+    env.settle();
+    EXPECT_FALSE(env.sim.window(101).has_value());
+    EXPECT_TRUE(env.sim.window(102).has_value());
+}
+
+TEST_F(SimAppleEventTest, AnAppThatDoesNotHonourClosesKeepsItsWindowsUntilItDoes)
+{
+    // As with a sheet asking about unsaved changes: the press arrives and the window stays. Only
+    // the windows are checked here, not the status of the press.
+    setBehaviour([](sim::AppBehaviour& b) { b.closeHonoured = false; });
+    for (uint32_t wid : {101u, 102u}) pressCloseButton(wid);
+    env.settle();
+    EXPECT_EQ(appWindows().size(), 2u);
+
+    // The same presses close both windows now, so the knob alone kept them open before.
+    setBehaviour([](sim::AppBehaviour& b) { b.closeHonoured = true; });
+    for (uint32_t wid : {101u, 102u}) EXPECT_EQ(pressCloseButton(wid), ax::kAXErrorSuccess);
+    env.settle();
+    EXPECT_TRUE(appWindows().empty());
+}
+
+TEST_F(SimAppleEventTest, TheCloseActionNeedsSupportAndIsSwallowedLikeThePress)
+{
+    const QString closeAction = QStringLiteral("AXClose");
+    setBehaviour([](sim::AppBehaviour& b) { b.supportsCloseAction = false; });
+    const std::optional<ax::Element> shown = windowElement(102);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NE(ax::performAction(*shown, closeAction), ax::kAXErrorSuccess);
+    env.settle();
+    EXPECT_TRUE(env.sim.window(102).has_value());
+
+    setBehaviour([](sim::AppBehaviour& b) {
+        b.supportsCloseAction = true;
+        b.swallowsMinimizedClose = true;
+    });
+    env.sim.minimize(101);
+    env.settle();
+    for (uint32_t wid : {101u, 102u}) {
+        const std::optional<ax::Element> window = windowElement(wid);
+        ASSERT_TRUE(window.has_value());
+        EXPECT_EQ(ax::performAction(*window, closeAction), ax::kAXErrorSuccess);
+    }
+    env.settle();
+    EXPECT_TRUE(env.sim.window(101).has_value());
+    EXPECT_FALSE(env.sim.window(102).has_value());
+}
+
 } // namespace
 } // namespace velmor
